largestShrink samples each drawn pass at a fixed grid spread over the whole destination. A layer drawn so small that it lies between the sample points is missed, so the function answers 0 for it. That is the answer for a layer that is not seen at all, yet such a layer is shrunk the most, and the caller that compares the result with a limit takes it for harmless. A small layer inside the frame should get its real shrink. Where the present grid already finds the layer, the result must stay the same, and a layer outside the frame must still give 0.

For each drawn pass, largestShrink inverts the matrix and evaluates shrinkAt at kGrid by kGrid points spread evenly over pass.destination. The spacing therefore depends on the size of the frame and not on the size of the layer. A point that does not map into the source contributes 0, so a layer that falls between neighbouring points leaves `most` where it was. If no other pass contributes, the function returns 0.

That is wrong in the worst direction, because the smaller the layer is drawn, the larger its shrink and the more likely the grid misses it. The caller in frame_stages.cpp returns early when largestShrink(plan) is at or below its limit, so a missed layer looks as safe as one that is not shrunk. The limits in shrink.h are 2 for Medium and 2.5 for High, and 0 passes both.

Take a 1920 by 1080 layer drawn at 1/120 of its size into a 1920 by 1080 frame, with its left edge at x = 985 and its top at y = 500. It covers x from 985 to 1001. With kGrid at 64 the points are 30 pixels apart in x, and the nearest ones are 975 and 1005, so both miss and the present result is 0. With a second grid over the layer's own bounds, the first point lies at x = 985.125, which maps back to source x = 15, and the result is 120. In contrast, the same layer drawn at half size from the frame's corner is hit by the first grid and gives 2 both before and after.

I considered raising kGrid, but the cost grows with its square and a smaller layer would still slip through. Always gridding over the layer's bounds would be simpler. However, it would move the sample points for every perspective pass where those bounds are smaller than the destination and so shift results that are fine today. I therefore keep the frame grid as the first step and use the bounds only when that grid gives 0 for the pass. The frame grid keeps its arithmetic, since its area starts at 0 and the offset adds nothing. The decision belongs to each pass and not to the whole plan, because a first pass with a nonzero shrink must not hide a second pass that was missed.

The bounds come from mapping the four source corners through pass.matrix and clamping them to the destination. This only works while each corner is on the visible side of the horizon, so I use the same sign test against isFlipped as shrinkAt does, and I also reject w equal to 0 before dividing. If a corner fails, the bounds are the whole destination, and the second grid repeats the first one and changes nothing. A layer that crosses the horizon probably reaches far across the frame anyway, so it is not the case I am after.

A layer outside the frame needs care. Its clamped corners collapse onto an edge, and if the layer starts exactly at x = 1920, a sample there would map to source x = 0 and count as inside, because shrinkAt accepts u >= 0. It would then report 120 for a layer that no pixel shows. So an area without width or height is skipped and the pass stays at 0.

Tests should pin down the small layer between grid points with its expected 120, allowing for rounding, and the half-size layer at 2. They should also cover a layer that begins exactly at the right edge, which must give 0, and a plan with two drawn passes where only the second one is missed by the frame grid. A flipped matrix with a small layer is worth a case too, since the corner test depends on isFlipped.

@@ -3,6 +3,9 @@
 //   source = (a, b) / c with (a, b, c) = M^-1 (x, y, 1); its derivative by x is
 //   (M^-1[0][0] - source.x M^-1[2][0]) / c, and so on. The largest singular value of the four is
 //   the longest side of what an output pixel covers.
+//
+// It is taken at a grid of points over the destination; where none of them shows the layer, at one
+// over the layer's bounds there, as a small layer can lie between the points of the first.
 #include "zelk/render/shrink.h"
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 constexpr int kGrid = 64;
 
 using Matrix = std::array<double, 9>;
+
+/// A part of a destination, pixels.
+struct Area {
+    double left, top, right, bottom;
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
 
 /// Up to a factor, which a map does not have.
 Matrix adjugate(Matrix const& m) {
@@ -42,18 +51,49 @@
     return std::isfinite(shrink) ? shrink : 0;
 }
 
+/// The largest over a grid of the area; 0 where no point of it shows the layer.
+double shrinkWithin(PassReport const& pass, Area const& area) {
+    Matrix const back = adjugate(pass.matrix);
+    double most = 0;
+    for (int j = 0; j < kGrid; ++j)
+        for (int i = 0; i < kGrid; ++i) {
+            double const x = area.left + (i + 0.5) / kGrid * (area.right - area.left);
+            double const y = area.top + (j + 0.5) / kGrid * (area.bottom - area.top);
+            most = std::max(most, shrinkAt(pass, back, x, y));
+        }
+    return most;
+}
+
+/// The layer's bounds, cut to the destination; all of that when a corner is beyond the horizon.
+Area layerArea(PassReport const& pass) {
+    Matrix const& m = pass.matrix;
+    double const width = pass.destination.width, height = pass.destination.height;
+    Area area{width, height, 0, 0};
+    for (double const u : {0, pass.source.width})
+        for (double const v : {0, pass.source.height}) {
+            double const w = m[6] * u + m[7] * v + m[8];
+            if (w == 0 || (w < 0) != pass.isFlipped) return {0, 0, width, height};
+            double const x = std::clamp((m[0] * u + m[1] * v + m[2]) / w, 0.0, width);
+            double const y = std::clamp((m[3] * u + m[4] * v + m[5]) / w, 0.0, height);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                    std::max(area.bottom, y)};
+        }
+    return area;
+}
+
 }  // namespace
 
 double largestShrink(PlanReport const& plan) {
     double most = 0;
     for (PassReport const& pass : plan.passes) {
         if (!pass.isDrawn) continue;
-        Matrix const back = adjugate(pass.matrix);
-        for (int j = 0; j < kGrid; ++j)
-            for (int i = 0; i < kGrid; ++i)
-                most =
-                    std::max(most, shrinkAt(pass, back, (i + 0.5) / kGrid * pass.destination.width,
-                                            (j + 0.5) / kGrid * pass.destination.height));
+        Area const whole{0, 0, double(pass.destination.width), double(pass.destination.height)};
+        double shrink = shrinkWithin(pass, whole);
+        if (shrink == 0) {  // not in sight, or between the points
+            Area const shown = layerArea(pass);
+            if (!shown.isEmpty()) shrink = shrinkWithin(pass, shown);
+        }
+        most = std::max(most, shrink);
     }
     return most;
 }
